The comments in the pool and allocator tests say which calls leave the pool untouched, but several of these claims have no direct check. A refused request for a buffer could change the pool or the caller's pointer, and the check nearest to it would still pass. The lines on a host's pool would pass even if the allocator's buffer limit did reach that pool. We want the tests to prove what refused and ignored calls leave behind, and to show that a host's pool keeps its own settings and does count references made through the allocator.

The pool tests make several claims in their comments that no nearby check backs directly. After the call that returns kPoolFull, a comment says that the failed call left c null. After the two rejected calls on b, another says that the pool of 100-byte buffers is not emptied. The checks beside these claims compare only the returned status. A pool that returned the right status and still disturbed its contents would get past those particular lines, and the damage would show up later, if at all, in a check about something else.

The allocator lines have a sharper problem. The test creates an allocator on a host pool, calls SetMaxBuffers(3) with the remark that it is ignored, and then expects Acquire(64) to return null. That null comes from the host's batch size of 0, as the comment beneath explains. If the 3 did reach the host, the batch size would still be 0 and the result would still be null. The call is therefore there to show something that the check cannot detect.

The pool already offers what I need, because TotalCount and FreeCount are public and const. Together they show whether a call added buffers, emptied the pool or changed which buffers are in use. I would compare both at every point of interest, so a small helper that returns a gtest AssertionResult is worth having. A plain void helper with two EXPECT_EQ lines would report its own line on failure, whereas the AssertionResult keeps the failure at the calling line and prints the counts that were found.

In the first test the limit is 1 and the batch is 1. Acquire on a and b succeeds, so two buffers exist and both are held. The third call returns kPoolFull. Today only that status is compared at that point. With the new checks, c must also be null and the counts must be 2 in all and 0 free. If the refused call had added a third buffer before giving up, the present status line would pass, while the new count line would fail and report 3 buffers.

For the rejected calls on b, I check after both of them that b is null and that the pool still has 2 buffers, both free. One check after the pair is enough, because either call emptying the pool would leave a total of 0. The request for 10 bytes with alignment 16 is the interesting one, since its size also differs from the 100 bytes in use. The count check turns the comment about the order of the two tests into something that can fail.

The reference limit is checked loosely today: after 126 additions the next AddRef only has to fail in some way. An unknown-buffer status would satisfy that as well. The status codes have a name for exactly this case, kPoolAddRefCountWraps, so I expect that value, which is stricter than qrtFailed. I also expect counts of 2 and 1 afterwards, because the comment promises that the count never wraps into "free" while the buffer is held. I do not go on to release b 127 times, since how the pool stores the count after a refusal is its own business and the test need not fix it.

For the host pool with batch size 0, I add SetBatchSize(1) beside SetMaxBuffers(3). The batch size is the setting that makes the null result meaningful: if the allocator passed it on, Acquire(64) would return a buffer. The existing expectation then becomes a real test of the ignored call, and counts of 0 and 0 confirm that the host pool stays empty.

A separate test covers a host pool that is in use. It has limit 1 and batch 1, and one buffer is held when the allocator is given 3 and 5. The allocator's interface says that an owned pool is emptied when it takes such a count, so a held buffer that is still counted shows that the call stopped short. The next Acquire must add one buffer and not five, giving 2 in all, and the one after that must return null because the host's limit still applies.

The last test covers the opposite side: calls that do nothing for an owned pool but must reach a host's. The order of the releases matters. After AddRef, a normal Release must leave the buffer held, which proves that AddRef arrived. Then Release(a, 1) must free it, which proves that the host-only release arrived. If the host-only release came first, an allocator that dropped both AddRef and that release would end with the same counts, and the test would not notice.

The description at the top speaks of one allocator test that looks at the pool underneath. With three such tests it has to say so in the plural. Nothing outside the tests needs to change, because each expectation rests on behaviour that the pool and allocator interfaces or the existing comments already describe.

@@ -1,7 +1,7 @@
 /*
  * Exercises the native pool, the allocator on top of it and the aligned memory functions. The pool
  * tests use small limits and batches, so that each count can be worked out by hand. The allocator
- * test looks at the pool underneath to see which calls reach it.
+ * tests look at the pool underneath to see which calls reach it.
  */
 #include "codec/base/qrt_native_callback.h"
 #include "codec/base/qrt_status_codes.h"
@@ -16,6 +16,16 @@
 namespace ns_util {
 namespace {
 
+// Holds when the pool has this many buffers in all and this many of them free. A failure shows the
+// counts that were found.
+::testing::AssertionResult HasCounts(const qrtCNativeCallBack& pool, int total, int free_count) {
+  if (pool.TotalCount() == total && pool.FreeCount() == free_count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found " << pool.TotalCount() << " buffers, " << pool.FreeCount() << " free";
+}
+
 TEST(NativeCallBack, MaximumAllowsOneMoreBatch) {
   qrtCNativeCallBack pool;
   pool.SetMaxBuffers(1);
@@ -29,6 +39,9 @@
   ASSERT_EQ(pool.Acquire(&b, size, 32), 0);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(pool.Acquire(&c, size, 32), ns_status::kPoolFull);
+  // The refused call adds no buffer and does not write to c.
+  EXPECT_EQ(c, nullptr);
+  EXPECT_TRUE(HasCounts(pool, 2, 0));
   EXPECT_EQ(pool.Release(a), 0);
   // The pool is still at its limit, but a free buffer is looked for before the limit is tested.
   // The failed call left c null.
@@ -73,12 +86,16 @@
   // Alignment is checked before the size, so asking for 10 bytes here does not empty the pool of
   // 100-byte buffers. Both rejected calls leave b null for the next one.
   EXPECT_EQ(pool.Acquire(&b, 10, 16), ns_status::kPoolAcquireBadAlignment);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_TRUE(HasCounts(pool, 2, 2));
   // The 8-bit count never wraps into "free" while the buffer is held.
   ASSERT_EQ(pool.Acquire(&b, 100, 32), 0);
   // Acquire sets the count to 1 and 126 additions bring it to 127, the largest value an int8_t
   // holds.
   for (int i = 1; i < 127; ++i) ASSERT_EQ(pool.AddRef(b), 0);
-  EXPECT_TRUE(qrtFailed(pool.AddRef(b)));
+  EXPECT_EQ(pool.AddRef(b), ns_status::kPoolAddRefCountWraps);
+  // The refused reference does not turn the held buffer into a free one.
+  EXPECT_TRUE(HasCounts(pool, 2, 1));
   qrtCNativeCallBack empty;  // batch 0: no buffer, no error
   uint8_t* n = nullptr;
   EXPECT_EQ(empty.Acquire(&n, 10, 32), 0);
@@ -107,9 +124,46 @@
   auto shared = qrtCAllocator::Create(&host);
   EXPECT_FALSE(shared->OwnsPool());
   shared->SetMaxBuffers(3);  // not its pool: ignored
+  shared->SetBatchSize(1);   // ignored too, or the call below would return a buffer
   // The host pool still has a batch size of 0, so it reports success without a buffer and the
   // allocator returns null.
   EXPECT_EQ(shared->Acquire(64), nullptr);
+  EXPECT_TRUE(HasCounts(host, 0, 0));
+}
+
+TEST(Allocator, HostPoolKeepsItsSettings) {
+  qrtCNativeCallBack host;
+  host.SetMaxBuffers(1);
+  host.SetBatchSize(1);
+  auto shared = qrtCAllocator::Create(&host);
+  ASSERT_TRUE(shared);
+  ASSERT_NE(shared->Acquire(64), nullptr);
+  // An owned pool would be emptied by these calls; the host's keeps its held buffer.
+  shared->SetMaxBuffers(3);
+  shared->SetBatchSize(5);
+  EXPECT_TRUE(HasCounts(host, 1, 0));
+  // The host's own settings still apply: one more batch of one buffer, then the pool is full.
+  EXPECT_NE(shared->Acquire(64), nullptr);
+  EXPECT_TRUE(HasCounts(host, 2, 0));
+  EXPECT_EQ(shared->Acquire(64), nullptr);
+  EXPECT_TRUE(HasCounts(host, 2, 0));
+}
+
+TEST(Allocator, HostPoolCountsReferences) {
+  qrtCNativeCallBack host;
+  host.SetMaxBuffers(1);
+  host.SetBatchSize(1);
+  auto shared = qrtCAllocator::Create(&host);
+  ASSERT_TRUE(shared);
+  uint8_t* a = shared->Acquire(64);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(shared->AddRef(a), 0);
+  // The buffer stays held after one release, so the AddRef reached the host's pool.
+  EXPECT_EQ(shared->Release(a), 0);
+  EXPECT_TRUE(HasCounts(host, 1, 0));
+  // A host-only release counts here, unlike with an owned pool.
+  EXPECT_EQ(shared->Release(a, 1), 0);
+  EXPECT_TRUE(HasCounts(host, 1, 1));
 }
 
 TEST(AlignedAlloc, AlignmentZeroAndRealloc) {
